The meter-sim playback tests do not all judge a run equally strictly. The repeat test ignores the simulator's exit code. The all-bytes-dropped run checks neither that a device was reported nor how the simulator ended. The line-speed test only counts its frames, so wrong or reordered ones would pass. Repeating is tried with family A alone.

Each replay run should be held to the same full standard: the exact frames in order, no bytes discarded, and a clean exit. Repetition should cover both families, and the demonstration's frames should be compared by content too. No existing check may get weaker.

Four tests here start the simulator with a replay file, read it through a driver, wait for `portLost` and then look at the result. Each one writes that sequence out by hand, and the copies have drifted apart. The replay test and the fast-line test check `sim.exitCode()`, while the repeat test stops at `ended(sim)`. The run with `--drop 1` checks even less, because it never looks at whether `device2` is empty before it builds a `Reader` on it.

The cause is the duplication itself. A check added to one copy does not reach the others, and nothing in a shorter copy tells a reader that something is absent. Adding the missing lines to each test would close today's differences, but it would leave four sequences of a dozen lines free to diverge again. I prefer to have one place that defines what a good complete run is, and to let each test state only its options and the frames it expects.

So I want a helper, `playToTheEnd`, which takes the family, the simulator's arguments and the expected frame texts. It starts the process, asserts that a device came back, connects a `Reader`, waits for the hang-up and for the end of the process, and then checks the outcome. The outcome is a normal exit with code 0, frames equal to the expected list, and `bytesDiscarded()` equal to 0. A second helper, `hexOf`, builds the expected list, since that loop is also copied from test to test.

The arguments stay complete in every caller instead of being partly assembled by the helper. This looks slightly redundant, because the family is then given twice, once to the reader and once to the simulator. However, the fast-line test passes its options as `--family=a` and `--baud=240000`, while the others separate name and value. If the helper supplied `--family` itself, the joined spelling of that option would silently lose its use in a successful playback.

The exit code matters because the frames alone do not settle whether a run went well. Suppose the simulator sends every repeated frame and then exits with code 1. Under the present repeat test `ended(sim)` is true, the frame lists match and the test passes. With the shared check the same run fails at the comparison with 0, and the message carries whatever the simulator wrote to standard error. I also check `exitStatus()`, since an exit code means little for a process that crashed.

The line-speed test has a different gap. It waits until `reader.frames.size() == frames.size()`, measures the elapsed time and never looks at the texts. With 12 frames sent, a run that delivers the first two in swapped order gives 12 on both sides and passes today. Comparing `reader.frames` with `hexOf(frames)` makes that run fail and shows both lists. The timing bound is untouched, and the new checks come after it, so they cannot influence what it measures.

That test cannot use `playToTheEnd` for its first half. It runs the driver at `br2400`, and its clock must start before the port is opened and be read as soon as the last frame has arrived, not after the hang-up. Giving the helper a speed and a timing callback for one caller would make it harder to understand than the few lines it saves. The second half, where every byte is dropped, is an ordinary complete run and fits the helper with an empty list of expected frames.

For the dropping run, an empty expected list says the same as the present `EXPECT_TRUE(silent.frames.empty())`. If one frame got through, the present check fails, and so does the comparison of a one-element list with an empty one. What the run gains is the assertion on the device and the check of the exit. If the simulator failed to start, the test would now say so at once and print its error output, where today it goes on to connect to the device of the driver's default port.

The discarded-byte count covers something the frame list cannot show. The assembler recovers after a frame that fails its test, so a run could deliver every expected frame with some damaged bytes in between, and the lists would still match. `FrameAssembler` counts the bytes of failed frames and those past its cap, and a clean replay should leave that count at 0. Bytes still pending at the end are not part of the count, so I do not claim that this check detects a partial frame after the last one.

Repetition deserves both families. The two kinds of frame are delimited differently: family A has fourteen tagged bytes, and family B runs from a line feed to a carriage return. Back-to-back copies therefore exercise different paths in the assembly. For two frames X and Y and a repeat of 3, `hexOf` gives X, X, X, Y, Y, Y, which is the order the present loop already expects for family A. The simulator should treat family B the same way, since repetition is an option about frames and not about their content.

The fast-line test currently waits for the frame count first and for `portLost` afterwards, with up to 10000 ms for each. The helper waits only for the hang-up, with one limit of 10000 ms. Nothing is lost in strictness, because the full list of 360 frames is still compared. The time is ample as well: 12 frames of 14 bytes sent 30 times make 5040 bytes, and at 240000 bit/s with ten bit times each that is about 0.21 s of line time.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable here because each call is the last step of its test or of a loop iteration. In the loops it is even useful: when family A fails, family B still runs, and the `SCOPED_TRACE` text tells which of them a message belongs to. The `QProcess` and the `Reader` are local to the helper, so one run's objects are gone before the next run starts.

The demonstration test has the same weakness as the line-speed test, though no process is involved. It asserts that `seen.size()` equals `frames.size()`, then sorts the texts and counts the distinct ones. I add the comparison with `hexOf(frames)` directly after the size assertion. It has to stand before `std::sort`, because sorting destroys the order it is meant to verify. The discarded count belongs there too, since a stream made only of valid frames should lose no bytes.

What these tests then pin down is the same for every complete replay: which frames arrive, in what order, that none of the bytes were thrown away, and that the simulator finished properly. All of the new expectations describe behaviour that neighbouring tests already rely on, so I expect the program to meet them as it stands. The one I would look at first if something failed is the exit code of the run with `--drop 1`, since a simulator that sends nothing should still probably count as successful.

@@ -98,52 +98,59 @@
     }
 };
 
-} // namespace
-
-TEST(MeterSim, ReplayReachesTheFrameAssemblyThroughTheDriverUnchanged)
-{
-    QTemporaryDir dir;
-    for (Family family : {Family::A, Family::B}) {
-        SCOPED_TRACE(family == Family::A ? "family A" : "family B");
-        const auto frames = someFrames(family);
-        QProcess sim;
-        const QString device = startSim(sim, {"--family", family == Family::A ? "a" : "b", "--baud", "115200",
-                                              "--burst", "5", "--wait-reader", "--replay", writeReplay(dir, frames)});
-        ASSERT_FALSE(device.isEmpty()) << sim.readAllStandardError().constData();
-
-        Reader reader(family, device, TSerialDriver::br115200);
-        QSignalSpy lost(&reader.driver, &TSerialDriver::portLost);
-        ASSERT_TRUE(reader.driver.Connect());
-        // The simulator exits after its frames; the line hangs up and the driver lets go.
-        ASSERT_TRUE(waitUntil([&] { return lost.count() == 1; }, 10000));
-        ASSERT_TRUE(ended(sim));
-        EXPECT_EQ(sim.exitCode(), 0);
-
-        std::vector<std::string> expected;
-        for (const Bytes &f : frames)
-            expected.push_back(FrameEncoder::frameHexOf(f));
-        EXPECT_EQ(reader.frames, expected);
-    }
-}
-
-TEST(MeterSim, RepeatsEachFrameOnRequest)
-{
-    QTemporaryDir dir;
-    const auto frames = someFrames(Family::A);
+// What a reader is to see of `frames` when each is sent `repeat` times.
+std::vector<std::string> hexOf(const std::vector<Bytes> &frames, std::size_t repeat = 1)
+{
+    std::vector<std::string> expected;
+    for (const Bytes &f : frames)
+        expected.insert(expected.end(), repeat, FrameEncoder::frameHexOf(f));
+    return expected;
+}
+
+// One whole run of meter-sim, read through the driver at 115200 bit/s: the
+// simulator exits after its last frame, the line hangs up and the driver lets
+// go. By then exactly the expected frames have arrived, in order and with no
+// byte discarded, and the simulator has ended without an error.
+void playToTheEnd(Family family, const QStringList &args, const std::vector<std::string> &expected)
+{
     QProcess sim;
-    const QString device = startSim(sim, {"--family", "a", "--baud", "115200", "--repeat", "3", "--wait-reader",
-                                          "--replay", writeReplay(dir, frames)});
+    const QString device = startSim(sim, args);
     ASSERT_FALSE(device.isEmpty()) << sim.readAllStandardError().constData();
-    Reader reader(Family::A, device, TSerialDriver::br115200);
+    Reader reader(family, device, TSerialDriver::br115200);
     QSignalSpy lost(&reader.driver, &TSerialDriver::portLost);
     ASSERT_TRUE(reader.driver.Connect());
     ASSERT_TRUE(waitUntil([&] { return lost.count() == 1; }, 10000));
     ASSERT_TRUE(ended(sim));
-
-    std::vector<std::string> expected;
-    for (const Bytes &f : frames)
-        expected.insert(expected.end(), 3, FrameEncoder::frameHexOf(f));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().constData();
     EXPECT_EQ(reader.frames, expected);
+    EXPECT_EQ(reader.assembler.bytesDiscarded(), 0u);
+}
+
+} // namespace
+
+TEST(MeterSim, ReplayReachesTheFrameAssemblyThroughTheDriverUnchanged)
+{
+    QTemporaryDir dir;
+    for (Family family : {Family::A, Family::B}) {
+        SCOPED_TRACE(family == Family::A ? "family A" : "family B");
+        const auto frames = someFrames(family);
+        playToTheEnd(family, {"--family", family == Family::A ? "a" : "b", "--baud", "115200", "--burst", "5",
+                              "--wait-reader", "--replay", writeReplay(dir, frames)},
+                     hexOf(frames));
+    }
+}
+
+TEST(MeterSim, RepeatsEachFrameOnRequest)
+{
+    QTemporaryDir dir;
+    for (Family family : {Family::A, Family::B}) {
+        SCOPED_TRACE(family == Family::A ? "family A" : "family B");
+        const auto frames = someFrames(family);
+        playToTheEnd(family, {"--family", family == Family::A ? "a" : "b", "--baud", "115200", "--repeat", "3",
+                              "--wait-reader", "--replay", writeReplay(dir, frames)},
+                     hexOf(frames, 3));
+    }
 }
 
 TEST(MeterSim, PacesAtTheLineSpeedAndDropsOnRequest)
@@ -167,17 +174,13 @@
     ASSERT_TRUE(waitUntil([&] { return reader.frames.size() == frames.size(); }, 10000));
     EXPECT_GE(sinceOpen.elapsed(), 500 + 11 * 11 * 10 * 1000 / 2400);
     ASSERT_TRUE(ended(sim));
+    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_EQ(reader.frames, hexOf(frames));
+    EXPECT_EQ(reader.assembler.bytesDiscarded(), 0u);
 
     // Every byte dropped: nothing arrives, and the simulator still ends on its own.
-    QProcess dropping;
-    const QString device2 = startSim(dropping, {"--family", "b", "--baud", "115200", "--wait-reader", "--drop", "1",
-                                                "--replay", replay});
-    Reader silent(Family::B, device2, TSerialDriver::br115200);
-    QSignalSpy lost(&silent.driver, &TSerialDriver::portLost);
-    ASSERT_TRUE(silent.driver.Connect());
-    ASSERT_TRUE(waitUntil([&] { return lost.count() == 1; }, 10000));
-    EXPECT_TRUE(silent.frames.empty());
-    ASSERT_TRUE(ended(dropping));
+    playToTheEnd(Family::B, {"--family", "b", "--baud", "115200", "--wait-reader", "--drop", "1", "--replay", replay},
+                 {});
 }
 
 // A fast line is written in batches (one write per wake-up); every frame
@@ -189,22 +192,9 @@
 {
     QTemporaryDir dir;
     const auto frames = someFrames(Family::A); // 12 frames of 14 bytes
-    QProcess sim;
-    const QString device = startSim(sim, {"--family=a", "--baud=240000", "--interval=0", "--repeat=30", "--wait-reader",
-                                          "--replay=" + writeReplay(dir, frames)});
-    ASSERT_FALSE(device.isEmpty()) << sim.readAllStandardError().constData();
-    Reader reader(Family::A, device, TSerialDriver::br115200);
-    QSignalSpy lost(&reader.driver, &TSerialDriver::portLost);
-    ASSERT_TRUE(reader.driver.Connect());
-    ASSERT_TRUE(waitUntil([&] { return reader.frames.size() >= frames.size() * 30; }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return lost.count() == 1; }, 10000));
-    ASSERT_TRUE(ended(sim));
-    EXPECT_EQ(sim.exitCode(), 0);
-
-    std::vector<std::string> expected;
-    for (const Bytes &f : frames)
-        expected.insert(expected.end(), 30, FrameEncoder::frameHexOf(f));
-    EXPECT_EQ(reader.frames, expected);
+    playToTheEnd(Family::A, {"--family=a", "--baud=240000", "--interval=0", "--repeat=30", "--wait-reader",
+                             "--replay=" + writeReplay(dir, frames)},
+                 hexOf(frames, 30));
 }
 
 TEST(MeterSim, LinksTheDeviceAndEndsCleanlyOnSigterm)
@@ -366,6 +356,8 @@
         assembler.setFrameHook([&](const std::string &hex) { seen.push_back(hex); });
         assembler.feed(stream.data(), stream.size());
         ASSERT_EQ(seen.size(), frames.size());
+        EXPECT_EQ(seen, hexOf(frames));
+        EXPECT_EQ(assembler.bytesDiscarded(), 0u);
         // Readings change from frame to frame: not one frame repeated.
         std::sort(seen.begin(), seen.end());
         const auto distinct = std::unique(seen.begin(), seen.end()) - seen.begin();
